While an Excel import is reading lines, the list window still responds to the clerk. A click on "Limpar Lista", "Fechar" or "Importar Excel" in the middle of the read can leave an incomplete list without any notice. The window should ignore the clerk's input until the line loop ends, with or without an error, and then return to its previous state. The progress text should keep appearing.

The line loop in lerLinhas calls aviso.linha for each line. On the first line and then on every kLinhasPorAviso-th one, that call shows the line and lets pending window messages run. This is needed so that the status label repaints, but the pending messages can also include the clerk's clicks and keys. Nothing in lerLinhas tells the window that an operation is under way, so a button handler can run between two lines of the import.

Take a sheet with 600 data lines, with kLinhasPorAviso at 250. Messages run when the 1st, 251st and 501st lines are reached. Suppose the clerk clicks "Limpar Lista" during the first stretch and confirms the question. At present, the handler runs at the 251st line and empties the list, and the loop then goes on appending. The final list holds only rows from the 251st line onwards, and nothing says so. With the window held busy, the view discards that click and the rows of all the lines stay. A second "Importar Excel" is worse still, because it rereads the same Configuracao that the running import is using.

ui::Form already has a flag for this purpose: while busy is set, the views take no input for that form's window. I therefore set it for the life of the loop instead of disabling buttons one by one. Disabling would miss the grid, the keyboard and the close box, and I would have to restore the state of every control afterwards. Dropping the message processing would freeze the progress text. ui::WaitCursor only changes the cursor, so it would not stop a click. It would also leave an hourglass over the box that announces a code without a product.

The loop can end by an exception, either a ScriptError passed on or a platform::Error built from another failure, so the release belongs in a destructor, in the same style as AvisoImportacao. JanelaOcupada remembers what busy() returned and restores that value instead of always setting false, so a caller that had already marked the window busy keeps its state. I declare it first in lerLinhas, so it is destroyed last and the status label is cleared while the window is still held. Message boxes shown during the loop are windows of their own and should still take input. The flag is described as covering only the form's window, but this is worth checking once in the real view.

A test can install a hook with setProcessEventsHook and check that busy() is true each time the hook runs during an import, and false after Button1Click returns. A second case should make a line fail and check that the platform::Error still arrives and that busy() is false afterwards. A third should set busy before the import and expect it to be still set at the end. Rows, status texts and error messages should be the same as today when the clerk touches nothing.

@@ -18,6 +18,24 @@
 namespace calc {
 namespace {
 
+/// Keeps the clerk's input away from the list window for the life of the line loop: the
+/// messages AvisoImportacao lets run could otherwise empty the list, close the window or
+/// start a second import while this one still adds rows. Afterwards, also after an error,
+/// the window is busy or not as it was before.
+class JanelaOcupada {
+public:
+    explicit JanelaOcupada(TFrmLote& lista) : lista_(lista), ocupadaAntes_(lista.busy()) {
+        lista_.setBusy(true);
+    }
+    ~JanelaOcupada() { lista_.setBusy(ocupadaAntes_); }
+    JanelaOcupada(const JanelaOcupada&) = delete;
+    JanelaOcupada& operator=(const JanelaOcupada&) = delete;
+
+private:
+    TFrmLote& lista_;
+    const bool ocupadaAntes_;
+};
+
 /// The status label of the list window for the life of the line loop; empty again afterwards.
 class AvisoImportacao {
 public:
@@ -28,7 +46,8 @@
 
     /// On the first and then every kLinhasPorAviso-th line processed, shows the line and lets
     /// pending window messages run: repainting the list's grid after every line would cost
-    /// more than reading the line.
+    /// more than reading the line. The clerk's input to the list window among those messages
+    /// is not taken: JanelaOcupada holds the window during the loop.
     void linha(int linha) {
         if (contadas_++ % kLinhasPorAviso != 0)
             return;
@@ -42,8 +61,11 @@
 };
 
 /// The line loop: from the line after the header up to and including the first line whose
-/// code cell is empty.
+/// code cell is empty. The list window takes no input of the clerk until the loop has ended,
+/// with or without an error.
 void lerLinhas(TFrmLote& lista, workbook::Sheet& aba, bool algumPrecoAnterior) {
+    // Declared first, so that the status label is empty again before the window is released.
+    const JanelaOcupada ocupada(lista);
     LinhasPlanilha linhas(lista, aba, algumPrecoAnterior);
     AvisoImportacao aviso(lista);
     int linha = lista.Configuracao.Cabecalho;
